A stroke width of 0 is accepted by setStroke today, but outlines drawn with it leave no mark: drawRect, drawLine, drawPolygon, drawArc and strokePath run and nothing appears. Drawing APIs usually read a width of 0 as the thinnest line the device can show, and there is no other way here to ask for an outline that stays thin while the view is zoomed. Please make a stroke width of 0 draw lines one device pixel thick regardless of the transform's scale, including the single dot of a one-point line. Positive widths must draw as they do now.

The condition in setStroke is `std::isfinite(stroke.width) && stroke.width >= 0`, so a width of 0 passes and reaches `cairo_set_line_width`. Cairo takes the value literally: a line with no thickness encloses no area, and `cairo_stroke` consumes the path without touching a pixel. No status is raised, because 0 is a legal width for cairo. The caller therefore gets a successful call and an empty result, which is the least useful reading of a value that the setter deliberately lets through.

drawLine has a second route to the same result. When both end points are equal it does not stroke; it fills a square whose side is `stroke_.width`, centred on the pixel centre. With a width of 0 that square is 0 by 0, so the dot vanishes as well. Changing only the stroke calls would leave one-point lines invisible, so this branch needs its own treatment.

The simplest idea is to have setStroke pass 1 to cairo when it receives 0. That works only under a transform without scale. Cairo measures the line width in user space at the moment of stroking, so the line would become two pixels thick at a scale of 2, and under a strong reduction it could fall between pixel centres and disappear. The transform can also change after setStroke, so a device-based width cannot be settled there anyway.

Another idea is to compute the user-space width that corresponds to one device pixel just before stroking. A single number cannot do this when the x and y scales differ, because horizontal and vertical edges would then need different widths. Cairo offers a cleaner way: the path is already held in device space once it is built, so I can put an identity matrix in force, set the width to 1, stroke, and restore. arcPath relies on the same property when it drops its scale before the stroke.

So I want one small helper, `strokeOutline`, which calls plain `cairo_stroke` for a width other than 0 and otherwise strokes between `cairo_save` and `cairo_restore` under the identity matrix. The path is not part of the saved state, so it survives the save and is then consumed by the stroke. The restore brings back the user matrix and the width of 0, so the next outline starts from the same state. drawRect, drawLine, drawPolygon, drawArc and strokePath all end in `cairo_stroke(cr_)` today, and all of them should go through the helper.

The helper should ask cairo for the width instead of reading `stroke_`. setStroke does not pass a negative or non-finite width on, and its comment promises that cairo keeps the width it had. If that earlier width was 0, then 0 is still the width in force, and looking at `stroke_.width` would miss it. Reading it back with `cairo_get_line_width` keeps that promise intact and also covers code that sets the width directly on the context.

For the dot I would convert the pixel centre with `cairo_user_to_device`, switch to the identity matrix and fill a 1 by 1 square around the converted point. The existing square stays for other widths, since its side is meant to scale with the user space. Dropping the current path before adding the square matters a little, because drawLine has already issued a `cairo_move_to` by then.

Take `drawRect(2, 3, 4, 2)` with a width of 0 and no transform. At present nothing is painted. With the helper, the path runs through pixel centres from (2.5, 3.5) to (6.5, 5.5) and a width of 1 covers exactly the pixels around it: columns 2 to 6 and rows 3 to 5, with the three interior pixels left alone, so 12 pixels in all. That is what a width of 1 gives in the same place, so the two widths agree when the transform has no scale.

The difference between them shows under a scale of 2. For `drawLine(0, 0, 4, 0)` the end points land at (1, 1) and (9, 1) in device space. A width of 1 with the default square caps paints a bar two pixels high and ten long. A width of 0 paints nothing now, and will paint a row one pixel high and nine long, since each cap adds half a device pixel. For `drawLine(0, 0, 0, 0)` under the same scale, the width of 1 fills a 2 by 2 block, while the width of 0 goes from an empty square to a single pixel.

The paint should not be disturbed by the matrix switch. The comment at the head of the file says that render sets the source before it runs the drawing lambda, and cairo ties a source to the matrix in force when it is set, so a texture keeps its place and size while the outline is stroked under the identity matrix. One limit remains: an outline so strongly reduced that all its points fall on one device position has no length left for cairo to stroke. A shape that small is hardly meaningful, and I would not add a special path for it.

Callers deserve one check. SystemFont.cpp sets a stroke called `bstroke` and then calls strokePath, and it saves and restores the stroke through getStroke. The stored value is not altered, so the saving and restoring is unaffected. If `bstroke` can ever have a width of 0 as a way of saying that there is no border, glyphs would gain a thin outline. It probably is used only when a border is wanted, but that still has to be confirmed.

A test should draw on a small surface with a width of 0 and count painted pixels. The rectangle above at no scale, the horizontal line and the one-point line at a scale of 2, and an outline under unequal x and y scales cover the main cases. It should also draw a line with a width of 1 after one with a width of 0, and read back the stroke to see that it still answers 0. The last case worth pinning is a width of 0 followed by a negative one, which should keep drawing one-pixel lines, because the width in force has not changed.

@@ -4,7 +4,8 @@
  * value first, then pass it to cairo if a context exists. Shapes and text go through render, which
  * sets the source, runs the drawing lambda and empties the path; clearRect and drawImage set their
  * own source between a save and a restore. Clips become device-space outlines under the transform
- * current at that moment, so later transforms do not move them.
+ * current at that moment, so later transforms do not move them. A stroke width of 0 stands for a
+ * hairline: outlines are then one device pixel thick, whatever the scale of the transform.
  */
 #include "desktop/core/Graphics.h"
 
@@ -61,6 +62,41 @@
 int polygonCount(const geom::Polygon& p) {
     const auto held = static_cast<int64_t>(std::min(p.xpoints.size(), p.ypoints.size()));
     return static_cast<int>(std::clamp<int64_t>(p.npoints, 0, held));
+}
+
+// Whether the stroke width in force is 0, which asks for the thinnest line the device can show.
+// The width is read back from cairo rather than from the stored stroke, because setStroke keeps an
+// unusable width from cairo and the one before it then still counts.
+bool isHairline(cairo_t* cr) { return cairo_get_line_width(cr) == 0.0; }
+
+// Strokes the current path and consumes it. Cairo itself draws nothing for a width of 0.
+void strokeOutline(cairo_t* cr) {
+    if (!isHairline(cr)) {
+        cairo_stroke(cr);
+        return;
+    }
+    // The path is already in device space, so the identity matrix changes only what the line width
+    // is measured in: 1 is one device pixel, also where the x and y scales differ. At a scale of 2
+    // a width of 1 is two pixels thick and a hairline still one.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    // Brings back the user's matrix and the width of 0 for the next outline.
+    cairo_restore(cr);
+}
+
+// The hairline form of a single point: a square of one device pixel around the user-space point
+// (x, y), filled with the current source.
+void fillDevicePixel(cairo_t* cr, double x, double y) {
+    // Converted while the user's matrix is still in force.
+    cairo_user_to_device(cr, &x, &y);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x - 0.5, y - 0.5, 1.0, 1.0);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // An upright rectangle in user space (after dropping points on straight edges).
@@ -247,6 +283,8 @@
         return;
     }
     // A negative or non-finite width is not passed on, and cairo keeps the line width it had.
+    // A width of 0 is passed on as it is: strokeOutline and drawLine recognise it as a hairline.
+    // It is not replaced by 1 here, since that would grow and shrink with the transform.
     if (std::isfinite(stroke.width) && stroke.width >= 0) {
         cairo_set_line_width(cr_, stroke.width);
     }
@@ -400,7 +438,7 @@
     }
     render([&] {
         cairo_rectangle(cr_, x + 0.5, y + 0.5, w, h);
-        cairo_stroke(cr_);
+        strokeOutline(cr_);
     });
 }
 
@@ -409,6 +447,11 @@
         cairo_move_to(cr_, x1 + 0.5, y1 + 0.5);
         if (x1 == x2 && y1 == y2) {
             // A zero-length segment draws no cap; one pixel is what a line of one point hits.
+            if (isHairline(cr_)) {
+                // A square with sides of 0 would fill nothing.
+                fillDevicePixel(cr_, x1 + 0.5, y1 + 0.5);
+                return;
+            }
             const double half = stroke_.width / 2;
             cairo_new_path(cr_);
             cairo_rectangle(cr_, x1 + 0.5 - half, y1 + 0.5 - half, stroke_.width, stroke_.width);
@@ -416,7 +459,7 @@
             return;
         }
         cairo_line_to(cr_, x2 + 0.5, y2 + 0.5);
-        cairo_stroke(cr_);
+        strokeOutline(cr_);
     });
 }
 
@@ -436,7 +479,7 @@
         }
         // Closing the path gives the first vertex a proper join instead of two caps.
         cairo_close_path(cr_);
-        cairo_stroke(cr_);
+        strokeOutline(cr_);
     });
 }
 
@@ -509,7 +552,7 @@
     }
     render([&] {
         arcPath(x, y, w, h, start, extent, false);
-        cairo_stroke(cr_);
+        strokeOutline(cr_);
     });
 }
 
@@ -642,7 +685,7 @@
 }
 
 void Graphics::strokePath() {
-    render([&] { cairo_stroke(cr_); });
+    render([&] { strokeOutline(cr_); });
 }
 
 cairo_filter_t Graphics::filter() const {
